A process can become unreachable to other processes for good. This happens when its window socket file disappears from the runtime folder, for example through a cleanup of /tmp, or when the file cannot be moved after the device root is replaced. The next time the process publishes a window, it should be reachable again under the current root's folder, and the superseded socket should not stay open.

follow_device_root assumes that the name in socket_path_ still exists and can be moved. It computes the path for the current root and renames the old socket to it if the two paths differ. If they are the same, it does nothing, even when no file is there any more. If the rename fails, the failure is ignored. In both cases the listening socket stays open but has no usable name in the current folder, so other processes cannot find it. Later calls repeat the same check and do not repair it.

Take process 4321 with socket_path_ "/a/windows/4321.sock". If that file is deleted while the root stays the same, path equals socket_path_ and the present condition is false at once, so the name stays missing. With the new lines, access fails and the process listens afresh under that name. If the root moves to /b after /a/windows has been removed, rename returns -1 and socket_path_ keeps the dead name. With the new lines, that failure leads to a new socket at "/b/windows/4321.sock". When the old file exists and can be renamed, the rename still settles it and no second socket is opened.

A bound Unix socket cannot simply be given its lost name back, so I need a new one, and start_listening already exists for that. I prefer opening the replacement first and retiring the old socket only on success. Closing the old one first would leave the process with nothing if the new bind failed. I still have to check that start_listening leaves listen_fd_ and socket_path_ alone when it fails; if so, the next publication can simply try again. The old name is unlinked only if it differs from the new path, because otherwise I would delete the socket just created.

The old accept thread needs care. Closing its descriptor from the publishing thread could let the number be reused while accept_loop is still using it. I therefore call shutdown, which on Linux makes accept4 on a listening Unix socket fail with EINVAL once the queued connections are taken. That error is not among those retried, so the loop reaches its return. There it takes mutex_ and closes the descriptor if it is no longer listen_fd_. The old number stays occupied until that close, so the new descriptor cannot share it and the comparison is reliable. A loop that ends on an error of the current socket leaves that descriptor open, as it does now.

A test should publish a window, unlink the process's own socket, publish a second window and check that the file exists again and answers a list request with both windows. A second case should replace the runtime folder after deleting the old one and expect an answer under the new path. It is also worth checking that an ordinary root change still moves the same socket, and that repeated replacements do not increase the number of open descriptors once the old threads have finished. Recovery happens on publication, so a process that publishes no further window does not notice the loss.

@@ -171,13 +171,28 @@
 
 // A process whose device root is replaced (a test program gives each test its
 // own) moves its socket into the new root's folder: it answers under the new name.
+// A socket whose name is gone or cannot be moved is replaced by a fresh one.
 void RemoteListener::follow_device_root() {
     const std::string folder = remote_socket_folder();
     if (folder.empty())
         return;
     const std::string path = remote_socket_path(folder, ::getpid());
-    if (path != socket_path_ && ::rename(socket_path_.c_str(), path.c_str()) == 0)
+    if (path == socket_path_) {
+        if (::access(path.c_str(), F_OK) == 0)
+            return;
+    } else if (::rename(socket_path_.c_str(), path.c_str()) == 0) {
         socket_path_ = path;
+        return;
+    }
+    const int old_fd = listen_fd_;
+    const std::string old_path = socket_path_;
+    if (!start_listening())
+        return;  // the old socket stays; the next publication tries again
+    // Ends the old accept loop, which closes the descriptor itself: closed
+    // here, its number could be reused while the loop still accepts on it.
+    ::shutdown(old_fd, SHUT_RDWR);
+    if (old_path != path)
+        ::unlink(old_path.c_str());
 }
 
 void RemoteListener::withdraw(HWND window) {
@@ -246,6 +261,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
+            // A replaced socket is this loop's to close; the current one stays
+            // open, as listen_fd_ still names it.
+            std::lock_guard lock(mutex_);
+            if (listen_fd != listen_fd_)
+                ::close(listen_fd);
             return;
         }
         if (connections_.fetch_add(1) >= max_connections) {
